The five makers for the Japanese, Chinese and Thai stages each spell out the same work by hand. Each one looks up its table entry, pairs it with a stage name typed in at the call, and then calls the result. The null check also reads the entry once, and the call uses a second read of it. Please rewrite this part so that each stage's entry and its name are stated together in one place, all five makers share one path, and the entry checked is the entry called. Signatures, results, failures and their texts must stay as they are.

The function template `entry` takes a pointer to a member of `cjk_stage_makers`, a language and a stage name. It loads `installed_makers` once with acquire ordering, calls `not_installed` if the table or the selected member is null, and otherwise returns the function pointer. Each of the five makers then calls that pointer with its own argument list. The expression in every maker is therefore a call that returns something which is immediately called again, with two argument lists side by side.

The weakness is where the knowledge sits. The link between `cha_tagger` and "tagging", or between `cha_tagged_stemmer` and "tagged stemming", exists only as the first and third arguments of a call deep inside a return statement. The stage name is a plain string, so a wrong pairing still compiles and only shows up as a misleading failure. To check all five pairs, a reader has to go through five function bodies. The comment in `make_cha_wseg_implementation`, which explains what the string is for, is a sign that the call does not explain itself.

There is also a smaller point inside `entry`. Its comment says that the table is loaded once so that the check and the call agree, and that is true of the table pointer. The member, however, is read twice: once in the comparison with `nullptr` and again in the return statement. For a table that is filled before it is installed, both reads give the same value, so I do not claim a failure today. Still, the guarantee the comment is after is easier to see if the entry goes into a local variable that is both tested and called.

I want a small class template, `table_stage`, that holds the pointer to member together with the stage name and has a single `make` operation. One constant per table entry then lists the five pairs next to each other, in the table's order. Each maker chooses its constant and calls `make`, so the lookup, the null check, the failure and the final call are written once. A wrong pairing would still compile, but it would stand in a list of five lines where it is easy to notice.

For the template parameters I prefer to deduce the stage interface and the argument types from the table entry itself. A looser version would take any arguments and forward them, but then a mistake in the arguments would be reported from inside the template. With the types taken from the entry, `make` has exactly the entry's parameters, and a mismatch is reported in the maker that caused it. The parameters are const references, C strings and bools, so passing them on by name costs nothing and needs no forwarding helper or extra header. The constructor has to spell out the full function pointer type, because deduction through the class's own typedef is not something to rely on. Deducing class template arguments needs C++17, which the included headers already use with `std::optional` and `if constexpr`.

A macro that generates the five makers would be shorter, but it would hide the signatures that the factories depend on. A separate array of stage names indexed by position would split each pair again, which is the very problem I want to remove.

The language needs some care. Three makers receive it as a parameter that the table entry also takes, while the tagger and the stemmer get it from `first_language_of(analysis)` and their entries have no such parameter. So `make` takes the language first, purely for the failure, followed by the entry's own arguments. In the segmentation, tokenization and tagged stemming makers `language` therefore appears twice, which deserves a short comment at the first of them. `first_language_of(analysis)` is still evaluated before the table is looked at, so if it refuses an analysis, that refusal still comes before any complaint about a missing entry.

Two inputs show that the outcome holds. With no table installed, `make_cha_tok_implementation` called with the language "ja" reaches `not_installed` with "ja" and "tokenization" under the present lines. Under the new ones the local `entry` is null because the table is null, and the same two strings are passed. With a table that fills only `cha_tok_implementation`, the same call returns whatever that function returns, both before and after. On that same table, `make_cha_tagger` for an analysis whose first language is "zh" ends in `not_installed` with "zh" and "tagging" both ways.

The constants have to be `constexpr`. The CJK library installs its table from its own code, and a maker could conceivably be called during start-up. Constant initialisation means the descriptions are ready before any dynamic initialiser runs. The release store in `install_cjk_stage_makers` and its acquire counterpart stay as they are. The stage factories, the benchmark and the fuzz code call the makers by their present signatures, and those do not move.

A test should pin the pairing, since that is what this rewrite could get wrong. With an empty table installed, each of the five makers should raise `language_not_supported` with its own stage name in the message. With a table that has exactly one entry filled, only the matching maker should succeed, and its function should receive every argument unchanged, including the three bools of word segmentation in their order. Such tests should put back the previously installed table afterwards, as the tagged stemming test already does.

@@ -29,18 +29,41 @@
     throw language_not_supported(m, language ? language : "");
 }
 
-// The entry of the installed table, or the failure naming the stage.
-template <class Maker>
-Maker entry(Maker cjk_stage_makers::*member, const char* language, const char* stage) {
-    // Loaded once, so the null check and the call use the same table even if another thread
-    // installs a new one meanwhile.
-    const cjk_stage_makers* table = installed_makers.load(std::memory_order_acquire);
-    // Either case gives the same failure, so a partly filled table only fails for the stages it
-    // leaves empty.
-    if (table == nullptr || table->*member == nullptr)
-        not_installed(language, stage);
-    return table->*member;
-}
+// One stage the table can supply: the entry that makes it and the name the failure message shows
+// for it. Stage and Arguments are deduced from the entry, so make takes exactly its parameters.
+template <class Stage, class... Arguments>
+class table_stage {
+public:
+    typedef Stage* (*maker)(Arguments...);
+
+    constexpr table_stage(Stage* (*cjk_stage_makers::*member)(Arguments...), const char* name)
+        : s_member(member), s_name(name) {}
+
+    // Calls the installed entry with the arguments unchanged, or raises the failure naming the
+    // language and this stage. The language serves only the failure.
+    Stage* make(const char* language, Arguments... arguments) const {
+        // Table and entry are each read once, so the entry checked is the entry called even if
+        // another thread installs a new table meanwhile.
+        const cjk_stage_makers* table = installed_makers.load(std::memory_order_acquire);
+        // No table and an empty entry give the same failure, so a partly filled table only fails
+        // for the stages it leaves empty.
+        maker entry = table != nullptr ? table->*s_member : nullptr;
+        if (entry == nullptr)
+            not_installed(language, s_name);
+        return entry(arguments...);
+    }
+
+private:
+    maker cjk_stage_makers::*s_member;
+    const char* s_name;
+};
+
+// The entries of cjk_stage_makers in the table's order, each with its stage name.
+constexpr table_stage word_segmentation_stage(&cjk_stage_makers::cha_wseg_implementation, "word segmentation");
+constexpr table_stage tokenization_stage(&cjk_stage_makers::cha_tok_implementation, "tokenization");
+constexpr table_stage tagging_stage(&cjk_stage_makers::cha_tagger, "tagging");
+constexpr table_stage stemming_stage(&cjk_stage_makers::cha_stemmer, "stemming");
+constexpr table_stage tagged_stemming_stage(&cjk_stage_makers::cha_tagged_stemmer, "tagged stemming");
 
 }  // namespace
 
@@ -54,38 +77,34 @@
                                                           const segment_interface& segment, const char* language,
                                                           const char* directory, bool tagging, bool stemming,
                                                           bool basic_only) {
-    // The stage name passed here is the one the failure message shows.
-    return entry(&cjk_stage_makers::cha_wseg_implementation, language, "word segmentation")(
-        configuration, segment, language, directory, tagging, stemming, basic_only);
+    // The first argument names the language in a failure; the others go to the table's entry.
+    return word_segmentation_stage.make(language, configuration, segment, language, directory, tagging, stemming,
+                                        basic_only);
 }
 
 tokenization_interface* make_cha_tok_implementation(const resource_configuration_interface& configuration,
                                                     const segment_interface& segment, const char* language,
                                                     const char* directory) {
-    return entry(&cjk_stage_makers::cha_tok_implementation, language, "tokenization")(configuration, segment,
-                                                                                     language, directory);
+    return tokenization_stage.make(language, configuration, segment, language, directory);
 }
 
 tagging_interface* make_cha_tagger(const resource_configuration_interface& configuration,
                                    const document_analysis_interface& analysis,
                                    const normalization_interface& normalization, const char* directory) {
     // The language comes from first_language_of(analysis), not from an argument.
-    return entry(&cjk_stage_makers::cha_tagger, first_language_of(analysis), "tagging")(configuration, analysis,
-                                                                                       normalization, directory);
+    return tagging_stage.make(first_language_of(analysis), configuration, analysis, normalization, directory);
 }
 
 word_stemming_interface* make_cha_stemmer(const resource_configuration_interface& configuration,
                                           const document_analysis_interface& analysis,
                                           const normalization_interface& normalization, const char* directory) {
-    return entry(&cjk_stage_makers::cha_stemmer, first_language_of(analysis), "stemming")(configuration, analysis,
-                                                                                         normalization, directory);
+    return stemming_stage.make(first_language_of(analysis), configuration, analysis, normalization, directory);
 }
 
 tagged_stemming_interface* make_cha_tagged_stemmer(const resource_configuration_interface& configuration,
                                                    const segment_interface& segment, const char* language,
                                                    const char* directory) {
-    return entry(&cjk_stage_makers::cha_tagged_stemmer, language, "tagged stemming")(configuration, segment,
-                                                                                    language, directory);
+    return tagged_stemming_stage.make(language, configuration, segment, language, directory);
 }
 
 }  // namespace velnor
